The high-note priority test has only one held note waiting when the sounding note is released, so it would still pass if the engine picked the wrong waiting note. Add coverage for low and high priority in which several held notes wait at once, so that releasing the sounding note must bring back the lowest or the highest of them. A wrong pick would mean a wrong pitch while keys are still down.

The end of the high-priority test releases 57 and then 64, and expects both voices to return to 60. Its comment promises a move "back to the highest held note without a voice", but 57 is already released when 64 goes up, so 60 is the only candidate left. An engine that picked the lowest waiting note, the first one pressed or the last one pressed would also land on 60. The choice that the comment describes is therefore never put to the test there.

To pin the rule down, I need at least three waiting notes, with the right answer pressed neither first nor last. For high priority I press 57, 62, 64 and 60. The voice should follow 57, 62 and 64, then stay on 64 when 60 arrives. Releasing 64 leaves 57, 62 and 60 waiting, in that order of pressing. The highest is 62, while the first pressed is 57, the last pressed is 60 and the lowest is 57. Each wrong rule therefore gives a number other than 62. Under the present check, the same wrong rules all give 60 and pass.

Low priority gets the mirror image: 67, 62, 60 and 64. The voice should go to 67, 62 and 60, and ignore 64. Releasing 60 must bring back 62, where the first-pressed rule would give 67 and the last-pressed rule 64. In both modes I then release 62 as well, so the choice is made a second time between the two notes that remain: 64 wins over 67 in low priority, and 60 wins over 57 in high priority. This also shows that a note which was ignored on arrival is still remembered as held.

I could lengthen the existing high-priority test instead, but it uses two voices and writes out each flush and check separately, so a long sequence of key presses would bury the rule in repeated lines. A small fixture with a single voice suits this better. Its press and release helpers send one note event, flush the queue and return the note on voice 0, so each expectation reads as one step of the sequence. One voice also keeps the question to which note wins, and leaves out how several voices share it. The existing test still covers the case where both voices move together.

Flushing after every event matters, because the checks on arriving notes need the state after each key press and not only at the end. The fixture takes the keyboard mode as its argument, and each mode gets its own engine, so no held notes carry over from one half to the other. Nothing in the engine should have to change: the high-priority result follows from the rule already stated in the test, and low priority is probably its exact counterpart.

@@ -36,6 +36,30 @@
     }
     EngineHarness h;
 };
+
+// One voice under a note-priority mode. press and release each apply one note event and return
+// the note the voice holds afterwards.
+struct PriorityFixture
+{
+    explicit PriorityFixture(int32_t mode)
+    {
+        h.voiceCount(1);
+        h.voiceMode(mode);
+    }
+    int32_t press(int32_t note)
+    {
+        h.noteOn(note);
+        h->flushNoteQueue();
+        return h->getVoiceNote(0);
+    }
+    int32_t release(int32_t note)
+    {
+        h.noteOff(note);
+        h->flushNoteQueue();
+        return h->getVoiceNote(0);
+    }
+    EngineHarness h;
+};
 } // namespace
 
 TEST(VoiceAssignment, PolyRoundRobinAndStealing)
@@ -213,6 +237,26 @@
     h->flushNoteQueue();
     EXPECT_EQ(h->getVoiceNote(0), 60);
     EXPECT_EQ(h->getVoiceNote(1), 60);
+}
+
+TEST(VoiceAssignment, PriorityChoosesAmongSeveralWaitingNotes)
+{
+    // In both modes the note that must come back was pressed neither first nor last.
+    PriorityFixture low(KBD_LOW);
+    EXPECT_EQ(low.press(67), 67);
+    EXPECT_EQ(low.press(62), 62);
+    EXPECT_EQ(low.press(60), 60);
+    EXPECT_EQ(low.press(64), 60);   // higher: waits
+    EXPECT_EQ(low.release(60), 62); // 67, 62 and 64 wait
+    EXPECT_EQ(low.release(62), 64);
+
+    PriorityFixture high(KBD_HIGH);
+    EXPECT_EQ(high.press(57), 57);
+    EXPECT_EQ(high.press(62), 62);
+    EXPECT_EQ(high.press(64), 64);
+    EXPECT_EQ(high.press(60), 64);   // lower: waits
+    EXPECT_EQ(high.release(64), 62); // 57, 62 and 60 wait
+    EXPECT_EQ(high.release(62), 60);
 }
 
 TEST(VoiceAssignment, LegatoRetunesWithoutRegating)
